`StreamedSamples` suits a single reader, but gets slower when several threads read one instance. When one reader finishes or is stopped while another still waits, the next append may not wake the one left, which then notices the new samples only at its next 20 ms check. Reads of closed samples also queue behind one another, although those samples no longer change. We want several readers to share one buffer: every waiting reader woken by each append, and closed samples read in parallel. Results and stop behaviour stay the same, and samples made on demand are still produced one read at a time.

The class has one mutex, one condition variable `grown_` and one boolean, `waiting_`, which tells `append` whether anyone needs a notification. A reader in `read` or `wait_closed` sets the flag, waits up to `kStopCheckInterval`, and clears the flag as soon as it wakes. With one reader this is exact: the flag is true precisely while that reader sleeps. With two readers it is not, because each reader clears a flag that may also stand for the other one.

A concrete sequence shows the loss. Reader A waits at offset 0 and reader B at offset 1000 on an open, empty buffer. An append of 500 samples sees `waiting_` true and notifies both. Suppose B gets the mutex first: it clears the flag, finds 500 samples still short of its offset, sets the flag again and goes back to sleep. Then A gets the mutex, clears the flag and leaves with its samples. B is now asleep with `waiting_` false. A second append of 600 samples brings the total to 1,100, which is enough for B, but `wake` is false and nothing is notified. B finds its 100 samples only when its timed wait expires.

The same happens when A is stopped rather than satisfied. After its timed wait, A clears the flag, sees `stop` and returns, and any append that follows before B's own timeout is silent. No samples are lost in either case, since the 20 ms wait acts as a safety net. Still, that interval exists to bound how long a stop request goes unseen, and it should not become the rate at which a second reader makes progress.

The natural fix would be a count of waiting readers instead of a boolean, but that changes the type of a member declared in the header, and I want to keep this within the implementation. A boolean is enough if its ownership is reversed: readers only ever set it, and the `append` that is about to notify clears it. In `append` that is a `std::exchange(waiting_, false)` under the mutex, and `<utility>` is already included. Dropping the flag and notifying on every append would be simpler still, but it gives up the saving for the common case where the reader is behind and nobody waits.

I have to convince myself that no wakeup can be lost this way. A reader sets the flag while holding the mutex and releases the mutex only by entering the wait. If `append` finds the flag true, it clears it and calls `notify_all`, which reaches everyone asleep. Each reader that is still short of samples sets the flag again before it sleeps again. If a second append arrives between the first one's unlock and its notification, it may find the flag false, but the notification still pending from the first wakes those readers, and they then see both batches.

Replaying the example, the first append clears the flag and wakes both readers. B sets it again, and A leaves without touching it. The second append therefore finds it true, notifies, and B copies the 100 samples from offset 1000 if its `out` has room for them. The price is that a reader which gives up on `stop` can leave the flag set after it has gone. The next append then sends one notification that nobody needs and clears the flag, which is harmless. The comments should say so, because the flag no longer means strictly that a reader is asleep at this moment.

The wait loops in `read` and `wait_closed` are the same apart from their condition and what they return on `stop`. The new rule about the flag has to hold in both, so I prefer to state it once in a small helper in the anonymous namespace. The helper takes the lock, the condition variable, the flag, the stop flag and a predicate. It keeps the present order: the condition is checked first and `stop` second, so samples that are already there are still returned even when `stop` is set. `read` turns a false result into 0, and `wait_closed` returns it directly.

The second obstacle to sharing is the copy at the end of `read`, which runs with the mutex held. While the buffer is growing this is necessary, because an append may reallocate the vector under the reader. Once `closed_` is true, appends are ignored and the samples stay put, so readers have no reason to queue. I release the lock just before `std::copy_n` in that case. The span and the count are computed before that, so nothing guarded is read afterwards. With 1,000 closed samples, offset 900 and room for 256, the result is 100 samples both before and after.

This relies on nobody removing the storage during the copy. For a supplied span, the header already requires the caller to keep it unchanged until no reader is left. For appended samples, `take` is documented for use once no reader is left. Until now the mutex would have hidden a violation of that rule, and it no longer will, so I repeat the condition beside `take`. I should still check that the callers of `take` join their encoder first, which they probably do.

Samples made on demand are a deliberate exception. The producer callback runs with the mutex held so that its reads never overlap, and a producer probably keeps a position between calls. That early return stays where it is, ahead of the wait and the copy, and the comment at the top of the file should say that sharing does not extend to it.

Tests should pin down contents rather than exact timing, which would be fragile. One case runs two readers from different offsets against a slow series of appends and checks that each ends up with exactly its part. Another stops one reader while a second keeps waiting, then appends and closes, and checks that the second gets everything. A third has several threads read the same closed samples, once appended and once supplied, and is worth running under a thread sanitizer. The existing expectation that `wait_closed` returns false on `stop` must keep holding.

@@ -4,7 +4,11 @@
  * exist past the offset or the stream closes, waking every 20 ms to check its stop flag. `supply`
  * instead closes an empty buffer over a whole span given at once. An instance built with a
  * producer answers every read from that callback. One mutex guards all state, and `waiting_` lets
- * writers skip notifying when no reader waits.
+ * `append` skip notifying when no reader waits.
+ *
+ * Several readers may share one buffer: readers only ever set `waiting_` and the `append` that
+ * notifies clears it, so one reader leaving never hides another that still waits. Closed samples
+ * are copied without the mutex. A producer still answers one read at a time.
  */
 #include "corvantis/media_io/streamed_samples.hpp"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+
+// Waits until `ready` holds (true) or `stop` is seen set first (false). `ready` is called with
+// `lock` held. The timed wait bounds how long a stop request goes unseen when no writer notifies.
+//
+// `waiting` is set before every wait and not cleared here, since another reader may still be
+// waiting when this one leaves. A reader that has left can thus cost one needless notification.
+template <typename Ready>
+bool wait_for_ready(std::unique_lock<std::mutex>& lock, std::condition_variable& grown,
+                    bool& waiting, const std::atomic<bool>& stop, Ready ready) {
+  while (!ready()) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    waiting = true;
+    grown.wait_for(lock, kStopCheckInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +55,9 @@
     // Samples appended after `close` are dropped.
     if (closed_) return;
     samples_.insert(samples_.end(), samples.begin(), samples.end());
-    wake = waiting_;
+    // Cleared here and not by the readers: each one still short of samples sets it again before
+    // it goes back to waiting.
+    wake = std::exchange(waiting_, false);
   }
   if (wake) grown_.notify_all();
 }
@@ -65,20 +87,18 @@
   std::unique_lock lock(mutex_);
   // The producer runs with the mutex held, so its reads never overlap.
   if (producer_) return producer_(offset, out, stop);
-  // The timed wait bounds how long a stop request goes unseen when no writer notifies. Stopping
-  // returns 0.
-  while (samples_.size() <= offset && !closed_) {
-    if (stop.load(std::memory_order_relaxed)) return 0;
-    waiting_ = true;
-    grown_.wait_for(lock, kStopCheckInterval);
-    waiting_ = false;
-  }
+  // Stopping returns 0.
+  const auto ready = [&] { return samples_.size() > offset || closed_; };
+  if (!wait_for_ready(lock, grown_, waiting_, stop, ready)) return 0;
   // A supplied span takes the place of the appended samples.
   const std::span<const float> all =
       supplied_.empty() ? std::span<const float>(samples_) : supplied_;
   if (all.size() <= offset) return 0;
   // For example, with 1,000 samples, offset 900 and room for 256, 100 are copied.
   const std::size_t count = std::min(out.size(), all.size() - offset);
+  // Closed samples no longer change, so readers copy them side by side. Before that an append may
+  // reallocate the buffer, and the copy keeps the lock.
+  if (closed_) lock.unlock();
   std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
   return count;
 }
@@ -86,13 +106,7 @@
 // True once the stream is closed; false when `stop` is seen first.
 bool StreamedSamples::wait_closed(const std::atomic<bool>& stop) const {
   std::unique_lock lock(mutex_);
-  while (!closed_) {
-    if (stop.load(std::memory_order_relaxed)) return false;
-    waiting_ = true;
-    grown_.wait_for(lock, kStopCheckInterval);
-    waiting_ = false;
-  }
-  return true;
+  return wait_for_ready(lock, grown_, waiting_, stop, [this] { return closed_; });
 }
 
 std::span<const float> StreamedSamples::whole() const {
@@ -103,7 +117,8 @@
   return samples_;
 }
 
-// Moves the appended samples out without changing `closed_` or the supplied span.
+// Moves the appended samples out without changing `closed_` or the supplied span. No reader may be
+// left by then: `read` copies closed samples without the mutex, which would not hold this back.
 std::vector<float> StreamedSamples::take() {
   const std::lock_guard lock(mutex_);
   return std::move(samples_);
